The memory benchmark measures only baseline colour JPEGs at 45 megapixels. Grey pictures decode to a smaller bitmap, and progressive ones need coefficient buffers while they decode, yet neither has a peak-memory figure. Please report the existing 45-megapixel figures for colour, grey and progressive pictures under a heading for each. No kind's peak may carry over into another's, and each budget should fit what that kind needs. The colour budget and the 12-megapixel figure stay. If a measurement fails, the others should still run, the temporary pictures should be removed, and the exit status should be non-zero.

The benchmark writes three big pictures with `bench::writePhoto` and leaves the kind argument at its default, which is colour. It then decodes them into the three holders and compares the peak with three bitmaps plus 64 MiB. `writePhoto` can also produce grey and progressive files, and these are the two kinds whose memory use differs from what is measured now.

The differences matter for the budget. According to the decoder's interface, a grayscale picture becomes a `Gray8` bitmap with one byte per pixel, while a colour one becomes `Rgb24` with three. A progressive file keeps the coefficients of the whole picture in memory while it decodes, in addition to its bitmap. The present `bitmapBytes` has a fixed factor of 3, and the present budget has no term for coefficients.

Looping over the kinds within the same process would not work. `peakResidentBytes` gets its value from `getrusage`, and `ru_maxrss` is a high-water mark that never falls during the life of a process. If grey ran after colour, it would report at least colour's peak. Ordering the kinds from small to large would only hide this, and it would break again as soon as someone changed a size or added a kind.

So I measure each kind in its own child process. On Linux, a forked child's high-water mark starts from what is resident at the fork, not from the parent's earlier maximum. The parent never decodes a picture itself. This also keeps the decoder's pool of kept bitmap blocks out of the comparison, because a child cannot inherit blocks that an earlier kind left behind.

Another option is to have the program start itself again with an argument naming the kind. That needs argument parsing and a way to pass the folder along, and it gains nothing here. A plain `fork` keeps the file names and constants in scope. The helper `inChild` returns true in the child and false in the parent once the child has ended, so the measuring code can stay in `main` at its present indentation.

`fork` and stdio need some care together. When stdout goes to a file or a pipe, it is buffered, and lines still waiting in the buffer would be printed by both processes. `inChild` therefore flushes stdout before it forks. Each child finishes with `return 0` from `main`, which flushes its own output and destroys its holders. The parent waits for each child before it starts the next, so the sections come out in order and two measurements never compete for memory.

For the bitmap size, each kind carries its bytes per pixel: 3 for colour, 1 for grey and 3 for progressive. I prefer this stated expectation to reading the size from the decoded bitmap. If grey pictures ever started decoding to three bytes per pixel, the budget would show it instead of growing along with the mistake.

For the coefficients, I take the program's own estimate. `pictures::readHeader` returns a cost whose `bytes` covers the bitmap and the coefficient buffers, so subtracting the bitmap leaves the coefficients. Computing block counts in the benchmark would repeat the decoder's knowledge of chroma subsampling and padding. I ask for this only for the progressive kind, so the budgets for colour and grey depend on nothing but their bitmaps and the 64 MiB allowance.

One set of coefficients is enough. The holders are filled one after another, so the worst moment is probably the third decode, when two finished bitmaps, the third bitmap and one set of coefficients are all resident. Reading the file for the estimate takes a temporary buffer of the file's size. I therefore do it in the parent before the fork, where it cannot raise the child's measured peak.

With 8200 x 5500 pixels, a colour bitmap takes 135,300,000 bytes, or 129.0 MiB, and the budget is 451.1 MiB. The new lines give the same value for colour. A grey bitmap takes 45,100,000 bytes, or 43.0 MiB, so its budget becomes 193.0 MiB. Under the present formula a grey run would be allowed 451.1 MiB, and a decoder wasting 200 MiB on grey pictures would still be marked "ok".

The progressive case errs the other way. At two bytes per coefficient, and with chroma halved in both directions, the coefficients of this size come to about 129 MiB. That alone is about twice the 64 MiB allowance, so the present formula would probably print "OVER" for a decoder that works as intended. With the estimate included, the budget is roughly 580 MiB. The exact number depends on what the header's cost says, so I print the coefficient size on its own line and name the term in the budget text.

Failure handling changes as well. `decoded` calls `std::exit(1)` when a picture does not decode, and today that ends the whole program before the clean-up, so the pictures stay in the temporary folder. In a child, the same exit ends only that measurement. The parent sees a non-zero wait status, which also covers a child killed by a signal. It then says so on stderr, continues with the rest, removes the files and returns 1. The 12-megapixel measurement gets a child too, so that a failure there is handled in the same way.

An "OVER" result still does not affect the exit status. It is a printed judgement today, and turning it into a failure is a separate decision, particularly as the progressive budget rests on an estimate. The cost of the change is running time and temporary disk space, because nine big pictures are now written instead of three. I keep three files per kind because the preload loop decodes a different one at each move.

There is no unit test to write for a benchmark, but a run should confirm a few things. The colour section should show a budget of 451.1 MiB and the grey one 193.0 MiB, and only the progressive section should mention coefficients. The grey peak should lie well below the colour peak although grey runs second, which shows that the processes really are separate. Output redirected to a file should contain each heading once, and the temporary folder should be gone afterwards.

@@ -1,6 +1,8 @@
 // Peak resident memory with 45-megapixel pictures decoded in the three
 // holders, the cost of a move between preloaded holders for 12 and 45
 // megapixels, and the time to stretch a 45-megapixel picture to the frame.
+// The 45-megapixel figures are taken for colour, grey and progressive JPEGs,
+// each kind in a process of its own: a process's peak never falls again.
 
 #include "bench/SyntheticPhoto.h"
 #include "pictures/Picture.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,14 @@
 
 struct Holders {
     Picture Bild, ForwardTemp, backTemp;
+};
+
+// One kind of 45-megapixel JPEG and its files, one for each holder.
+struct Series {
+    const char* name;
+    bench::Kind kind;
+    int bytesPerPixel; // of the decoded bitmap
+    std::vector<std::string> files{};
 };
 
 Picture decoded(const std::string& file)
@@ -78,6 +89,37 @@
     return times[times.size() / 2];
 }
 
+// What decoding `file` takes beside its bitmap, as its header tells it: a
+// progressive picture's coefficients, kept whole while it is decoded.
+double coefficientBytes(const std::string& file, double bitmapBytes)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    std::fseek(in, 0, SEEK_END);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(std::ftell(in)));
+    std::rewind(in);
+    const std::size_t size = std::fread(data.data(), 1, data.size(), in);
+    std::fclose(in);
+    const auto header = pictures::readHeader(data.data(), size);
+    return header ? std::max(0.0, double(header->cost.bytes) - bitmapBytes) : 0.0;
+}
+
+// True in a new child process, which measures and then returns from main.
+// The parent waits for the child's end and gets false; `complete` turns
+// false when the child failed.
+bool inChild(bool& complete)
+{
+    std::fflush(stdout); // else the child would print the waiting lines again
+    const pid_t child = fork();
+    if (child == 0)
+        return true;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0 || status != 0) {
+        std::fprintf(stderr, "a measuring process failed\n");
+        complete = false;
+    }
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -87,31 +129,49 @@
         return 1;
     const std::string base = folder;
     constexpr int kBigW = 8200, kBigH = 5500, kSmallW = 4000, kSmallH = 3000;
-    std::vector<std::string> big, small;
+    Series bigs[] = {{"colour", bench::Kind::colour, 3},
+                     {"grey", bench::Kind::grey, 1},
+                     {"progressive", bench::Kind::progressive, 3}};
+    std::vector<std::string> small;
     for (int i = 0; i < 3; ++i) {
-        big.push_back(base + "/big" + std::to_string(i) + ".jpg");
+        for (Series& series : bigs) {
+            series.files.push_back(base + "/" + series.name + std::to_string(i) + ".jpg");
+            bench::writePhoto(series.files.back(), kBigW, kBigH, 90, unsigned(i), series.kind);
+        }
         small.push_back(base + "/small" + std::to_string(i) + ".jpg");
-        bench::writePhoto(big.back(), kBigW, kBigH, 90, unsigned(i));
         bench::writePhoto(small.back(), kSmallW, kSmallH, 90, unsigned(i));
     }
-    const double before = peakResidentBytes();
-    const double bitmapBytes = double(kBigW) * kBigH * 3;
-    {
+    bool complete = true;
+    for (const Series& series : bigs) {
+        const double bitmapBytes = double(kBigW) * kBigH * series.bytesPerPixel;
+        // Read in the parent, so that the child's peak knows nothing of it.
+        const double coefficients = series.kind == bench::Kind::progressive
+                                        ? coefficientBytes(series.files[0], bitmapBytes)
+                                        : 0.0;
+        if (!inChild(complete))
+            continue;
+        const double before = peakResidentBytes();
         Holders h;
-        h.backTemp = decoded(big[0]);
-        h.Bild = decoded(big[1]);
-        h.ForwardTemp = decoded(big[2]);
+        h.backTemp = decoded(series.files[0]);
+        h.Bild = decoded(series.files[1]);
+        h.ForwardTemp = decoded(series.files[2]);
         const double peak = peakResidentBytes();
-        const double budget = 3 * bitmapBytes + 64.0 * 1024 * 1024;
-        std::FILE* in = std::fopen(big[0].c_str(), "rb");
+        // One decode runs at a time, so one picture's coefficients count.
+        const double budget = 3 * bitmapBytes + coefficients + 64.0 * 1024 * 1024;
+        std::printf("45 MP, %s JPEG:\n", series.name);
+        if (coefficients > 0)
+            std::printf("coefficients of one decode, by its header: %.1f MiB\n",
+                        megabytes(coefficients));
+        std::FILE* in = std::fopen(series.files[0].c_str(), "rb");
         std::fseek(in, 0, SEEK_END);
         std::printf("45 MP (%d x %d): file %.1f MiB, bitmap %.1f MiB each\n", kBigW, kBigH,
                     megabytes(std::ftell(in)), megabytes(bitmapBytes));
         std::fclose(in);
         std::printf("peak resident before loading: %.1f MiB\n", megabytes(before));
         std::printf("peak resident with three decoded holders: %.1f MiB = three bitmaps + "
-                    "%.1f MiB (budget: three bitmaps + 64 MiB = %.1f MiB) %s\n",
-                    megabytes(peak), megabytes(peak - 3 * bitmapBytes), megabytes(budget),
+                    "%.1f MiB (budget: three bitmaps + %s64 MiB = %.1f MiB) %s\n",
+                    megabytes(peak), megabytes(peak - 3 * bitmapBytes),
+                    coefficients > 0 ? "coefficients + " : "", megabytes(budget),
                     peak <= budget ? "ok" : "OVER");
         std::printf("move between preloaded holders, 45 MP: %.1f ns\n", nanosecondsPerMove(h));
         // Moves with a preload each: the picture pushed out leaves its
@@ -122,7 +182,7 @@
             h.Bild = h.ForwardTemp;
             h.ForwardTemp = Picture();
             const auto start = Clock::now();
-            h.ForwardTemp = decoded(big[i]);
+            h.ForwardTemp = decoded(series.files[i]);
             preloads.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
@@ -137,18 +197,23 @@
                     stretchMilliseconds(h.Bild, 1386, 1040));
         std::printf("stretch 45 MP to 2560 x 1440 (Xrgb32): median %.2f ms\n",
                     stretchMilliseconds(h.Bild, 2560, 1440));
-    }
-    {
+        return 0; // the child's end; the parent goes on with the next kind
+    }
+    if (inChild(complete)) {
+        std::printf("12 MP, colour JPEG:\n");
         Holders h;
         h.backTemp = decoded(small[0]);
         h.Bild = decoded(small[1]);
         h.ForwardTemp = decoded(small[2]);
         std::printf("move between preloaded holders, 12 MP: %.1f ns\n", nanosecondsPerMove(h));
-    }
-    for (const auto& file : big)
-        std::remove(file.c_str());
+        return 0;
+    }
+    for (const Series& series : bigs) {
+        for (const auto& file : series.files)
+            std::remove(file.c_str());
+    }
     for (const auto& file : small)
         std::remove(file.c_str());
     rmdir(folder);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
